A status text wider than the `browsertext` box can't be read in full today. The box scrolls to the end of the text, so the opening words are missing, and hovering over it doesn't help. Status panels too narrow for their text cut it off in the same way.

A text the program puts in the box should show its beginning, unless the user has the focus there. Hovering over the box or a panel whose text is cut off should show the whole text as a tool tip. Texts that fit need no tip, and a tip the window has set itself must stay.

The binder puts program texts into `browsertext` with a plain `line->setText(text)`, both in `showText` and in `showTextNow`. `QLineEdit::setText` leaves the caret behind the last character, and the box scrolls so that its caret is in view. A text wider than the box therefore shows its tail. For a status message that is the wrong half, because the opening words say what is going on.

The constructor connects signals for the line, shows its current text, colour and enabled state, and copies the current text into each panel. It sets no tool tip and installs nothing that answers a hover, so a cut text has no second way to be read. The panels have the same problem from the other side: a `QLabel` narrower than its text simply clips it. The window probably gives the panels fixed widths, which makes clipping likely with a longer text or a larger font.

Two things follow. The box should show a new text from its beginning, and both kinds of widget should offer the whole text on hover when part of it is hidden. The first alone would only move the hidden part to the end. The second alone would leave the opening words out of sight until someone hovers.

For the first, I add a small helper, `showFromStart`, which sets the text and then moves the caret to position 0. Both places that set the text call it, so an immediate text and a delayed one look the same. It moves the caret only when the box doesn't have the focus. A user who is in the box keeps what they get today, with the caret at the end of the new text, ready to type on.

Typing itself doesn't reach the helper. An edited text goes to the model, and `showTextNow` sets nothing when the box already holds the model's text; `showText` returns early in the same situation. One small difference does remain: if other code gives the box the focus without selecting its text, the caret now stands at the start instead of the end. A mouse click places the caret itself, and tabbing in selects the whole text, so the usual ways in are not affected.

For the tip, the obvious route is `setToolTip` whenever a text changes. I decide against it because whether a text is cut also depends on the widget's width and font. The binder would have to follow resizes and font changes as well, and it would overwrite any tip the window had set. Answering the `QEvent::ToolTip` event avoids both problems, since the check then runs at the moment someone hovers, against the size the widget has then.

That needs an event filter. I could override `eventFilter` in `StatusBinder`, but that changes the class declaration for something that uses none of its state. A small `QObject` subclass in an unnamed namespace is enough: `CutTextTip`, with no signals or slots and so no `Q_OBJECT`. One instance serves the line and every panel, and as a child of the binder it goes away with it. It keeps no widget pointers and works only on the widget that receives the event, so the order in which the window destroys its widgets doesn't matter to it.

The measuring differs by widget. For a panel, `sizeHint().width()` already includes the label's text and margins, so comparing it with `width()` is enough. With a hint of 96 pixels and a width of 80, the tip shows; at a width of 96 it doesn't. A label with word wrap could show a tip it doesn't need, but a status bar panel is probably a single line, and the worst outcome is a repeated text.

`QLineEdit` has no size hint that depends on its content, so I ask the style for the `SE_LineEditContents` rectangle. The option is filled in the way the widget fills its own, with the frame width only when `hasFrame()` is true. From that I subtract the text margins and the two pixels the box keeps free on each side of its text. A clear button or another action inside the box would take more room than this counts, but I have no sign that `browsertext` has one.

Take a box with 200 pixels of room and a status text 320 pixels wide, without the focus. Under the present code the last 200 pixels are in view, the first 120 are hidden, and hovering gives nothing from the binder. With the new code the first 200 pixels are in view and hovering shows the whole text. A text of exactly 200 pixels gets no tip, because the comparison is `<=`, while one of 201 pixels does. An empty text returns early, so a box squeezed down to nothing doesn't produce an empty tip.

Markup needs some care. A tool tip guesses whether its text is rich text, whereas a line edit always shows the characters as they are. If the text contained `<b>12</b>`, a raw tip could show a bold 12 and drop the tags. I escape the line's text and put it in a paragraph, which also lets the tip wrap at spaces instead of running across the screen. A panel's text goes through unchanged, because a label in its default format makes the same guess as the tip, so the two agree.

A tip set on the widget by the window takes precedence: the filter returns false when `toolTip()` isn't empty, and the widget handles the event as before. When the text fits, the filter hides any tip still on screen and also returns false, so the event can go on to a parent widget. Without that hide, a long status text could stay on screen as a tip after a short one had replaced it and the pointer had rested there again.

The tip shows what the widget holds, not what the model holds. When a text is being held back during a busy stretch, the box and the tip still agree, which is what someone hovering expects. A tip already open doesn't follow a text that changes under a resting pointer; it is brought up to date on the next hover event. Refreshing it live would tie the tip to the model's signals, and I don't think that is worth it here.

Tests can drive this without a real pointer. A long model text in a narrow, unfocused box should leave `cursorPosition()` at 0, and a `QHelpEvent` of type `ToolTip` sent to the box should make `QToolTip::text()` contain the whole escaped text. The same event on a wide box should show no tip, and a widget with its own tool tip should keep it. A narrow panel should answer with its text, and a missing panel pointer in the map must still be harmless, which is why the filter is installed only on a non-null label.

@@ -4,19 +4,103 @@
  * was given, then shows the current values once, since a signal tells only of later changes. Busy
  * texts and plain progress values may be held back by single-shot timers, whose slots read the
  * model again and so show the latest state. The first bound widget destroyed cuts the binder's own
- * slots off from the models.
+ * slots off from the models. A text too wide for its widget is shown from its start, and whole in a
+ * tool tip when the pointer rests on it.
  */
 #include "mainwindow/statusbinder.h"
 
 #include "core/windowstate.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineTextMargin = 2;
+
+// The width in pixels the box has for its text: what the style leaves inside the frame, less the
+// margins.
+int lineTextRoom(const QLineEdit* line)
+{
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth = line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kLineTextMargin;
+}
+
+// The whole text of a status widget, ready for a tool tip; empty while the widget has room for it.
+QString cutText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        const QString text = line->text();
+        if (text.isEmpty() || line->fontMetrics().horizontalAdvance(text) <= lineTextRoom(line))
+            return QString();
+        // The box shows "<b>" as these three characters, so the tip must not read it as markup.
+        // The paragraph lets the tip wrap a long text.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (const auto* panel = qobject_cast<const QLabel*>(widget)) {
+        if (panel->sizeHint().width() > panel->width())
+            return panel->text();
+    }
+    return QString();
+}
+
+// Answers the tool tip event of the widgets it is installed on with their whole text when they cut
+// it off. It measures when the pointer rests there, so a resize or another font needs no following.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        // A tip the window gave the widget goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString tip = cutText(widget);
+        if (tip.isEmpty()) {
+            // An older, longer text may still be on the screen.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        event->accept();
+        return true;
+    }
+};
+
+// setText leaves the caret behind the last character and the box scrolls to it, which hides the
+// start of a long text. With the focus in the box the caret is the user's and stays at the end.
+void showFromStart(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    if (!line->hasFocus())
+        line->setCursorPosition(0);
+}
+
+} // namespace
 
 StatusBinder::StatusBinder(const StatusWidgets& widgets, WindowState& state, QObject* parent)
     : QObject(parent)
@@ -24,7 +108,9 @@
     , m_state(state)
 {
     StatusLineModel& status = state.status;
+    auto* cutTextTip = new CutTextTip(this);
     if (QLineEdit* line = m_widgets.browsertext) {
+        line->installEventFilter(cutTextTip);
         m_textPalette = line->palette();
         m_textLater.setSingleShot(true);
         connect(&m_textLater, &QTimer::timeout, this, &StatusBinder::showTextNow);
@@ -42,8 +128,11 @@
         line->setEnabled(status.isEnabled());
     }
     connect(&status, &StatusLineModel::panelChanged, this, &StatusBinder::showPanel);
-    for (auto it = m_widgets.panels.cbegin(); it != m_widgets.panels.cend(); ++it)
+    for (auto it = m_widgets.panels.cbegin(); it != m_widgets.panels.cend(); ++it) {
+        if (QLabel* panel = it.value())
+            panel->installEventFilter(cutTextTip);
         showPanel(it.key(), status.panel(it.key()));
+    }
 
     if (QProgressBar* bar = m_widgets.progressBar) {
         m_progressPalette = bar->palette();
@@ -104,7 +193,7 @@
     }
     m_textLater.stop();
     m_textShownSince.start();
-    line->setText(text);
+    showFromStart(line, text);
 }
 
 void StatusBinder::showTextNow()
@@ -114,7 +203,7 @@
     QLineEdit* line = m_widgets.browsertext;
     const QString text = m_state.status.text();
     if (line->text() != text)
-        line->setText(text);
+        showFromStart(line, text);
 }
 
 void StatusBinder::showTextColor(const QColor& color)
